The request parser mishandles line ends. A request head whose lines end in bare LF is never recognised as finished, although the parser's own comments say such heads parse, so the client waits for an answer that does not come. Separately, a head or chunk size line of exactly the permitted length is refused if a read stops partway through the line ending after it, yet accepted when it arrives whole. Bare LF heads should complete at their first blank line, and these two limits should give the same result however the bytes are split.

The comment in parseHead says that lines are split on LF alone and that the trimming removes the CR, so CRLF and bare LF heads both parse. That is true of parseHead itself, but a head only gets there after next() has found its end, and next() searches the buffer for "\r\n\r\n" and nothing else. The tolerance in parseHead is therefore useless for a client that uses bare LF throughout, because its blank line is "\n\n".

Take the 25 bytes "GET /a HTTP/1.1\nHost: x\n\n". At present indexOf returns -1, the buffer is far below MaxHeadBytes, and next() returns none with no failure recorded. Nothing more will come from a client that has sent its whole request, so both sides wait. The connection code calls next() and answers a failure with failureStatus(), but here it receives neither a request nor a failure.

It gets worse if more requests follow on the same connection. If "GET /b HTTP/1.1\r\n\r\n" comes after those 25 bytes, the search runs past the blank line and finds the end of the second request. Both requests then become one head, and parseHead meets "GET /b HTTP/1.1" as a header line without a colon. The result is Malformed, for input that holds two readable requests.

The second problem is in the same block. A complete head is refused when end > MaxHeadBytes, so a head of exactly 65536 bytes is allowed. An unfinished head is refused when m_buffer.size() > MaxHeadBytes, and that size includes whatever part of the terminator has already arrived. If the 65536 bytes arrive with "\r\n\r" and the final LF comes in the next feed, the buffer holds 65539 bytes and the request fails with HeadTooLarge. The same bytes in one feed pass. How a socket groups bytes should not decide that.

The Size step of readChunks has a one-byte version of this. A complete line may be MaxChunkLineBytes long, measured without its CRLF. An unfinished line is measured as everything from at to the end of the buffer, including a CR whose LF has not arrived. A size line of 4096 bytes, such as "5;" and 4094 bytes of extension, is Malformed when the feed stops right after the CR, because 4097 exceeds 4096, and is fine otherwise.

For the head I want one function that decides where it ends, using the same notion of a line end that parseHead has. findHeadEnd goes from LF to LF and stops at the first one followed by another LF or by CRLF. It returns two values, since the terminator no longer has a fixed size: the head's length without its last line end, and the offset of the first byte after the blank line. For the 25-byte example these are 23 and 25, so parseHead gets the request line and the Host line, and the buffer is left empty.

The obvious smaller fix is a second search for "\n\n" that takes the earlier of the two matches. It misses the mixed form where one line ends in LF and the blank line is CRLF, and that would need its own pattern and its own terminator length. Rewriting the buffer to CRLF before the search is worse, because the buffer may already hold body bytes, which must not be altered. Walking the LFs covers the four combinations and leaves the buffer alone.

For a head that uses CRLF throughout, the result must be what it is now. The first LF followed by CRLF is then the one inside the first "\r\n\r\n", the CR before it is left out of the length, and the offset after the blank line is length + 4. A buffer that holds only "\r\n" still has to wait rather than fail, so I require an LF before the blank line instead of treating an empty first line as the end. A buffer of "\r\n\r\n" still gives an empty head, which parseHead refuses as Malformed, as it does today.

One result does change for input that is accepted now. If a head contains a bare "\n\n" and later a "\r\n\r\n", the present code skips the empty line in parseHead and keeps reading header fields after it. From now on the head ends at that first blank line, and what follows is body or the next request. That follows directly from accepting LF as a line end. The isEmpty check in parseHead still has a purpose, because a line of only whitespace is not a blank line to findHeadEnd, so I keep it and say so in a comment.

For the limit on an unfinished head, I subtract only the trailing bytes that could still belong to the terminator. That tail is at most an optional CR, then an LF, then an optional CR, read from the end backwards. With 65536 bytes and "\r\n\r" the remaining length is 65536, so next() waits, and the final LF completes the request. Raising the limit by three would be shorter, but it would let a 65539-byte head without any line end go on waiting, which is already past the limit. With the subtraction, a head of 65537 ordinary bytes is still refused at once.

The chunk size line needs only the trailing CR left out, since its line end is always CRLF. I leave that search as it is: the task concerns heads, and relaxing chunk framing would be a separate decision. In the 4096-byte example the check now compares 4096 with 4096 and waits, and once the LF arrives the line is read as size 5. A 4097-byte line is still Malformed, with or without its CR.

Tests should feed the bare LF example whole and also byte by byte, and expect path "/a", one Host field and no partial request left. The mixed line ends, an LF head followed by a Content-Length body, and the two requests in one buffer each deserve a case. For the limits, a head of exactly MaxHeadBytes should be split at every position inside its terminator and accepted, and one byte more should be refused at each split. The size line needs the same pair of cases around its CR.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes fed into a buffer into complete HTTP requests, one per call to next(). next() waits
- * for the blank line that ends the head and hands the head to parseHead, which builds a pending
- * request and chooses the framing. It then takes the body either by Content-Length or through
+ * for the blank line that ends the head, where CRLF and bare LF both count as line ends, and hands
+ * the head to parseHead, which builds a pending request and chooses the framing. It then takes the
+ * body either by Content-Length or through
  * readChunks. The pending request, body length, chunk step, bytes left in the chunk and trailer
  * count all survive between calls, so a body can arrive over many feeds. Once a failure is
  * recorded, every later next() returns none, and failureStatus turns that failure into a status
@@ -15,6 +16,46 @@
 namespace velmorant::sandbox {
 
 namespace {
+/// Where a complete head stops: its length without the last line end, and the offset of the first
+/// byte after the blank line.
+struct HeadEnd
+{
+    qsizetype length;
+    qsizetype bodyStart;
+};
+
+/// The end of the head at the front of the buffer; none while its blank line has not arrived.
+std::optional<HeadEnd> findHeadEnd(const QByteArray &buffer)
+{
+    // The blank line is an LF followed by LF or CRLF, so "\r\n\r\n", "\n\n" and the mixed forms all
+    // end a head.
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < buffer.size() && buffer[next] == '\r')
+            ++next;
+        if (next < buffer.size() && buffer[next] == '\n') {
+            const qsizetype length = lf > 0 && buffer[lf - 1] == '\r' ? lf - 1 : lf;
+            return HeadEnd{length, next + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The least length an unfinished head can have: trailing bytes that may turn out to be part of its
+/// closing line ends, at most "\r\n\r", are not counted.
+qsizetype unfinishedHeadLength(const QByteArray &buffer)
+{
+    qsizetype length = buffer.size();
+    if (length > 0 && buffer[length - 1] == '\r')
+        --length;
+    if (length > 0 && buffer[length - 1] == '\n') {
+        --length;
+        if (length > 0 && buffer[length - 1] == '\r')
+            --length;
+    }
+    return length;
+}
+
 /// The transfer codings of every Transfer-Encoding field, in order, lower-cased.
 QList<QByteArray> transferCodings(const HttpHeaders &headers)
 {
@@ -66,22 +107,22 @@
         return std::nullopt;
     // A pending request means its head is already parsed and only its body is still arriving.
     if (!m_pending) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            // With no blank line yet and more than MaxHeadBytes buffered, the head can no longer
-            // fit.
-            if (m_buffer.size() > MaxHeadBytes)
+        const std::optional<HeadEnd> end = findHeadEnd(m_buffer);
+        if (!end) {
+            // With no blank line yet and more than MaxHeadBytes of head buffered, the head can no
+            // longer fit. A blank line that has arrived in part does not count as head.
+            if (unfinishedHeadLength(m_buffer) > MaxHeadBytes)
                 m_failure = Failure::HeadTooLarge;
             return std::nullopt;
         }
-        if (end > MaxHeadBytes) {
+        if (end->length > MaxHeadBytes) {
             m_failure = Failure::HeadTooLarge;
             return std::nullopt;
         }
-        const QByteArray head = m_buffer.left(end);
-        // Drops the head and its 4-byte terminator, which leaves the body's first byte at the
-        // front of the buffer.
-        m_buffer.remove(0, end + 4);
+        const QByteArray head = m_buffer.left(end->length);
+        // Drops the head and its blank line, which leaves the body's first byte at the front of
+        // the buffer.
+        m_buffer.remove(0, end->bodyStart);
         if (!parseHead(head))
             return std::nullopt;
     }
@@ -119,8 +160,12 @@
         switch (m_chunkStep) {
         case ChunkStep::Size: {
             const qsizetype end = m_buffer.indexOf("\r\n", at);
-            if (end < 0)
-                return consumed(m_buffer.size() - at > MaxChunkLineBytes ? fail(Failure::Malformed) : false);
+            if (end < 0) {
+                // A trailing CR may be the first half of the line's CRLF, so it is not counted yet.
+                const qsizetype lineEnd = m_buffer.endsWith('\r') ? 1 : 0;
+                const bool tooLong = m_buffer.size() - at - lineEnd > MaxChunkLineBytes;
+                return consumed(tooLong ? fail(Failure::Malformed) : false);
+            }
             const std::optional<qsizetype> size = chunkSize(m_buffer.mid(at, end - at));
             if (end - at > MaxChunkLineBytes || !size)
                 return consumed(fail(Failure::Malformed));
@@ -183,8 +228,8 @@
 
 bool HttpRequestParser::parseHead(const QByteArray &head)
 {
-    // Lines are split on LF alone; the trimming below removes the CR, so CRLF and bare LF heads
-    // both parse.
+    // Lines are split on LF alone and the trimming below removes the CR. findHeadEnd accepts the
+    // same two line ends, so CRLF and bare LF heads both parse.
     const QList<QByteArray> lines = head.split('\n');
     // A double space yields an empty part and a count of four, which is refused as malformed.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -200,6 +245,7 @@
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
+        // The head stops before its first blank line, so only a line of whitespace is empty here.
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
